The result inquiry window is full of bare numbers that stand for positions: which search kind comes preset, which grid column holds the code or the last name, which row is the first below the heading, and which column each width belongs to. A maintainer has to count through lists to check any of them, and a slip would search by the wrong field or return the wrong text. Please make these positions and widths readable where they are used. What the window shows, searches and returns must stay exactly as it is today.

The present lines work, but they speak in positions. `cmbSearch->setCurrentIndex(1)` presets a search kind, `TextMatrix(row, 1)` reads the code, `recordName(*grdTable, row, 2)` starts at the last name, and `setRow(1)` moves to the first line under the heading. The number 1 therefore carries three unrelated meanings within one window, and only the surrounding comments tell them apart.

The search list is the place where a mistake costs most. The comment beside `addItems` says that an entry's position is sent to the procedure as the search kind, 0 for "Adm #" up to 3 for "File #". The code itself does not express that: it shows four captions in a row, and a harmless-looking sort of those captions would change what is searched. The preset in `Form_Load` depends on the same order.

I want an enum for the search kinds, with its values written out because they leave the program. Each caption then goes in with `insertItem` at its named position, and the preset becomes `SearchLastName`. The captions are inserted in ascending order into an empty list, so each lands exactly at the position its name gives. `SearchLastName` is 1, so "Last Name" stays the preset.

I considered storing the kind as item data and sending that instead of the position. It would make the display order independent of the value sent, but it would also change how the argument is produced and what is sent when no entry is current. This work is about readability, so the position remains the value, and the enum's comment says so.

For the grid I want a second enum that counts columns from the fixed one on: margin, code, last name, first name, middle name, file number. The heading text set in `Form_Load`, " |Code|Last Name|First Name|Middle Name|File Num", has that order. I leave the heading text alone, because it already names its columns and is readable as it stands.

I prefer unscoped enums to `enum class` here. These values go straight into `int` parameters such as those of `TextMatrix`, `setCurrentIndex` and `insertItem`, and a scoped enum would need a cast at every call. `FlexGrid` declares its own `SortOrder` and `SelectionMode` as plain enums too. Prefixes such as `Col` and `Search` keep the names distinct, and an unnamed namespace keeps them inside this source file.

The test in `cmdSelect_Click` packs four conditions into one line, among them `grdTable->Cols() < 5`. The 5 is not a column at all: it is the column count that makes column 4 exist. I want to split this into two named results, one for standing on a listed line and one for the grid having the name columns. The second reads `grdTable->Cols() > ColMiddleName`, which states what is really required.

The boundary has to stay put. With four columns, the present test `4 < 5` is true and the handler returns; the new test `4 > 4` is false, so `hasNames` is false and the handler returns as well. With five columns, `5 < 5` is false and the choice goes on; `5 > 4` is true, so it still goes on. The row works the same way: row 0 is refused, and row 1 of a two-row grid passes that part of the test.

Computing both results before the `if` means that the grid is asked for its sizes even while Select is disabled. `Rows()` and `Cols()` are const getters without arguments, so that has no effect on the window. Nothing is assigned to `Valid`, `ResultCode` or `RecordName` before the test, just as today.

The widths are the hardest numbers to read. After a search the list is 200, 1000, 2000, 1800, 1600, 1100, and at activation it is 200, 1000, 2000, 2000, 2000. One has to count along each list to learn which column is meant, and nothing says that the first three are deliberately equal in both. I want one constant for each width that both lists share, and separate constants for the first and middle names, whose widths differ between a search and an activation.

`setColumnWidths` is declared in the header with an `std::initializer_list<int>`, and only this source file is to change, so its parameter stays as it is. That rules out passing pairs of column and width. Named constants in the braces give most of the same clarity, because each name says which column it belongs to.

The loop inside that function has the awkward shape of a range-for with a separate counter, incremented inside the call and only when a condition holds. An ordinary indexed loop up to the smaller of the number of widths and `Cols()` says the rule directly. For six widths on a three-column grid, the present loop sets columns 0, 1 and 2 and then runs idle three times; the new one stops after column 2. For five widths on six columns, both set columns 0 to 4 and leave column 5 alone. The loop needs `std::min`, hence `<algorithm>`.

Rows need just one name, the first row below the heading. `Form_Load` then asks for `FirstListRow + 1` rows, which is still 2: the heading and one blank line. The Down key tests `Rows() > FirstListRow` and moves to `FirstListRow`, so a grid holding only the heading still keeps its current row while the focus moves to it. The comments that quote row and column numbers have to follow, so that they do not send the reader back to counting.

No caller has to change, because the class's members and their meaning stay the same. A test that wants to pin the behaviour could check that the four captions stand in their present order with index 1 current after `Form_Load`, that a choice on a grid of four columns is refused while one of five is accepted, and that after a search and a new activation columns 3 and 4 measure 2000 while column 5 keeps 1100. All of these should hold before the change as well as after it, which is the point of this work.

@@ -26,6 +26,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What txtSearch is compared with. The value is the entry's position in cmbSearch, and that
+// position is sent to the procedure as the search kind, so the numbers are fixed.
+enum SearchKind {
+    SearchAdmNum = 0,
+    SearchLastName = 1,
+    SearchHospNum = 2,
+    SearchFileNum = 3
+};
+
+// The columns of grdTable, in the order of the headings Form_Load sets.
+enum ListColumn {
+    ColMargin = 0, // the fixed column, without a heading
+    ColCode,
+    ColLastName,
+    ColFirstName,
+    ColMiddleName,
+    ColFileNum
+};
+
+// The row below the heading.
+constexpr int FirstListRow = 1;
+
+// Column widths in twips. These are the same after a search and at an activation:
+constexpr int MarginWidth = 200;
+constexpr int CodeWidth = 1000;
+constexpr int LastNameWidth = 2000;
+// these are set once a search has filled the grid:
+constexpr int FoundFirstNameWidth = 1800;
+constexpr int FoundMiddleNameWidth = 1600;
+constexpr int FoundFileNumWidth = 1100;
+// and these whenever the window is activated, which leaves the file number's width alone.
+constexpr int ActivatedFirstNameWidth = 2000;
+constexpr int ActivatedMiddleNameWidth = 2000;
+
+} // namespace
+
 frmResultMaster::frmResultMaster(QWidget *parent)
     : QDialog(parent)
 {
@@ -56,10 +96,11 @@
     auto *search = new QGroupBox(this);
     auto *searchRow = new QHBoxLayout(search);
     cmbSearch = new QComboBox(search);
-    // The position in this list is sent to the procedure as the search kind, 0 for "Adm #" up to 3
-    // for "File #", so reordering the entries changes what is searched.
-    cmbSearch->addItems({QStringLiteral("Adm #"), QStringLiteral("Last Name"), QStringLiteral("Hosp #"),
-                         QStringLiteral("File #")});
+    // Each entry stands at the position of its search kind; see SearchKind before moving one.
+    cmbSearch->insertItem(SearchAdmNum, QStringLiteral("Adm #"));
+    cmbSearch->insertItem(SearchLastName, QStringLiteral("Last Name"));
+    cmbSearch->insertItem(SearchHospNum, QStringLiteral("Hosp #"));
+    cmbSearch->insertItem(SearchFileNum, QStringLiteral("File #"));
     txtSearch = new QLineEdit(search);
     txtSearch->setValidator(new ui::UpperCase(txtSearch));
     searchRow->addWidget(new QLabel(QStringLiteral("Search"), search));
@@ -95,12 +136,11 @@
     }
     ResultCode.clear();
     Valid = false;
-    cmbSearch->setCurrentIndex(1);
+    cmbSearch->setCurrentIndex(SearchLastName);
     // Until a search finds someone there is nobody to choose.
     grdTable->Clear();
-    // Row 0 is the heading and row 1 a blank line, which the disabled Select keeps from being
-    // chosen.
-    grdTable->setRows(2);
+    // The heading and one blank line below it, which the disabled Select keeps from being chosen.
+    grdTable->setRows(FirstListRow + 1);
     grdTable->setFormatString(QStringLiteral(" |Code|Last Name|First Name|Middle Name|File Num"));
     cmdSelect->setEnabled(false);
 }
@@ -109,10 +149,9 @@
 // without a width keep theirs. Five widths on a six-column grid leave column 5 as it was.
 void frmResultMaster::setColumnWidths(std::initializer_list<int> widths)
 {
-    int col = 0;
-    for (const int width : widths)
-        if (col < grdTable->Cols())
-            grdTable->setColWidth(col++, width);
+    const int count = std::min(static_cast<int>(widths.size()), grdTable->Cols());
+    for (int col = 0; col < count; ++col)
+        grdTable->setColWidth(col, widths.begin()[col]);
 }
 
 void frmResultMaster::SearchPatients()
@@ -129,28 +168,33 @@
     grdTable->bindRecordset(rs);
     grdTable->setRedraw(true);
     cmdSelect->setEnabled(true);
-    setColumnWidths({200, 1000, 2000, 1800, 1600, 1100});
+    setColumnWidths({MarginWidth, CodeWidth, LastNameWidth, FoundFirstNameWidth, FoundMiddleNameWidth,
+                     FoundFileNumWidth});
 }
 
 void frmResultMaster::cmdSelect_Click()
 {
     const int row = grdTable->Row();
-    // Row 0 is the heading, and a grid under five columns lacks part of columns 1 to 4, where the
-    // code and the names stand.
-    if (!cmdSelect->isEnabled() || row < 1 || row >= grdTable->Rows() || grdTable->Cols() < 5)
+    // The heading is no patient.
+    const bool onListRow = row >= FirstListRow && row < grdTable->Rows();
+    // The middle name is the last column read below; a grid that has it has the code and the other
+    // names too.
+    const bool hasNames = grdTable->Cols() > ColMiddleName;
+    if (!cmdSelect->isEnabled() || !onListRow || !hasNames)
         return;
     Valid = true;
-    ResultCode = grdTable->TextMatrix(row, 1);
-    RecordName = lookups::recordName(*grdTable, row, 2);
+    ResultCode = grdTable->TextMatrix(row, ColCode);
+    RecordName = lookups::recordName(*grdTable, row, ColLastName);
     accept();
 }
 
 bool frmResultMaster::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate) {
-        // Runs at every activation, not just the first, so coming back after a search sets columns
-        // 3 and 4 to 2000 again in place of 1800 and 1600.
-        setColumnWidths({200, 1000, 2000, 2000, 2000});
+        // Runs at every activation, not just the first, so coming back after a search gives the
+        // first and middle names their activation widths again in place of those of the search.
+        setColumnWidths({MarginWidth, CodeWidth, LastNameWidth, ActivatedFirstNameWidth,
+                         ActivatedMiddleNameWidth});
         txtSearch->setFocus();
     }
     return QDialog::event(event);
@@ -167,10 +211,10 @@
             return true;
         }
         if (key == Qt::Key_Down) {
-            // Down enters the list at its first line; the test avoids selecting row 1 when only
-            // the heading is there.
-            if (grdTable->Rows() > 1)
-                grdTable->setRow(1);
+            // Down enters the list at its first line; the test avoids selecting that line when
+            // only the heading is there.
+            if (grdTable->Rows() > FirstListRow)
+                grdTable->setRow(FirstListRow);
             grdTable->setFocus();
             return true;
         }
